The index tier has a separate rule for windows without signs or exponent marks, `are_plain_decimals`, but the index tests never ask it directly. The exhaustive grammar test also tries each text only as a lone token at the start of a window. A fault in the plain rule, or one token disturbing its neighbour's result, would show only indirectly in whole runs. Please cover the plain rule wherever the other two mask rules are checked, check windows that hold several tokens at varying places, and check that misplaced points in records of plain decimals are reported correctly.

The mask rules decide whether a window of tokens may be converted without a scalar scan, so a wrong answer either accepts text that is not a number or sends good records to a slower tier. There are three rules: `are_short_numbers`, `are_printf_form_numbers` and `are_plain_decimals`. The tests for short numbers call the first two, over a table of windows and over every text of up to six bytes from "0.+-eE". They never call the third.

That matters because `are_plain_decimals` is not a call into one of the others. In the header it has its own expressions: one for a second point in a token and one for a lone point, the latter built from the white space on both sides. A mistake in the lone-point expression would leave every direct check of the other two rules green. The whole runs would probably catch it, but only as a wrong table or message, far from the cause.

The second gap is position. In the exhaustive test, `window_of(token, length)` puts the token at byte 0 and pads the rest with blanks. These rules work on all tokens at once by shifts and by an addition whose carry runs through digits, so the interesting question is whether a neighbour can change the answer. The tables have some windows with several tokens, but they are a few hand-picked ones.

The plain rule has a precondition: it is meant for windows with no sign and no mark. I must not ask it about "-1", since it would treat the sign as if it were a digit. The condition has to look only at the range, because what follows the tokens is not theirs. So the check is made when `(w.sign | w.mark) & w.range` is 0, and the expected answer is then the same as that of `are_short_numbers`.

Take "1.2.3" with a range of 5. Today the table test asks `are_short_numbers`, which must return false, and then checks that the printf rule passes no more than that. The plain rule now gets the same window: the points are bits 1 and 3, the digits bits 0, 2 and 4, so the points moved up by one are 0x14 and the digits 0x15. Their sum is 0x29, which meets the points at 0x08. That bit is in the range, so the rule returns false, as the row says.

The lone point takes the other expression. "0.5 1 ." has a range of 7 and its last point at bit 6, with a blank before it and padding after it. No point shares a token with another, so only the lone-point half can refuse it. I add this row, one with the lone point first, one with it in the middle, and also "1. .5", which must pass although two points stand close together with only a blank between them.

For the exhaustive test I want one function that compares all the applicable rules with the expected answers, and names those that are wrong. Repeating three calls with three or five arguments in each test would be easy to get wrong. `wrong_answers` returns a string that is empty when all agree, which also suits the existing habit of reporting at most five failures.

The expected answers come from the token itself. At present the loop works out the exponent digits and the printf form inline. The test for windows of several tokens needs the same answers, so I move this into `forms_of`. It still rests on `plain_reading::is_number`, which is written without the reader's code, so the reference stays independent of the masks. The conditions are the same: at most two exponent digits for a short number, and a sign with exactly two digits for printf's form.

Each exhaustive text is then checked twice, alone as now, and as "1.5 " + token + "\n.25". Both neighbours are plain numbers, so the answers must be those of the token alone. For "1e5" that means true from `are_short_numbers` and false from the printf rule in both windows. For "." it means false from all three. The second form also puts a point two bytes after the token, with only a line feed between, where a carry that ran too far would be noticed.

This still leaves longer tokens and places further up the 64 bits. A random test builds windows from white space and tokens, mostly numbers and sometimes arbitrary text from the number alphabet. At most four tokens count, and only while they end by byte 62, because `window_of` shifts by the range size and a range of 64 would shift by the full width. The byte after the last counted token is therefore always white space inside the window, which the rules rely on.

Half of those windows have plain tokens in their range, while tokens after the fourth may carry signs and marks. This is deliberate: the text after the range must not change the answer, and a carry only travels upwards. The window's expected answer is the conjunction over its tokens. I also count the windows that must pass and those that must fail, so that a careless change to the generator cannot turn the test into one that only sees one side.

`window_of` copies the text into a word of 64 bytes, so these windows are cut to exactly that size. Its comment says shorter than 64 bytes, which would no longer be true, so I state both limits there. In `values_equal_strtod` I add the same check for each token that is converted. The longest has ten digits, a point and eighteen digits, well below the limit, and every one with a digit is a valid plain decimal, so both expected answers are true.

Finally there is the path through the reader. `tables_and_failures_equal_the_plain_reading` covers faults by chance among many shapes. I want a direct case where each record is plain except for misplaced points in a single token, tried in each of the four numbers and in the first, second, eighteenth and last record. The expected message start comes from `plain_reading::table`, so the record, the number and the line must all match. I compare only that start, as the neighbouring tests do, because the reason after it is not part of the reference.

I do not assert which tier handles those records, since a faulty one is probably passed on to the slower code to word the message, and the visible contract is the message. I considered adding the plain rule only to the table, which would be shorter, but the hand-written rows would then be the only evidence for the rule. The exhaustive and random windows follow from the grammar instead. No existing expectation is dropped: the exhaustive test keeps its two comparisons inside `wrong_answers`.

@@ -1,5 +1,6 @@
 // The reader's index tier: the masks every path makes, the
-// check and conversion of short numbers (signs and exponents included), and whole runs on the index tier against
+// check and conversion of short numbers (signs and exponents included, plain
+// decimals by their own rule too), and whole runs on the index tier against
 // a plain reading of the same bytes and against strtod, value by value.
 #include "rcrdtable/table/block-average.h"
 #include "rcrdtable/read/index/byte-index.h"
@@ -111,7 +112,8 @@
 
 // ---- short numbers ----
 
-// The masks of a window of text (shorter than 64 bytes), made a byte at a time.
+// The masks of a window of text (at most 64 bytes, its range at most 63), made
+// a byte at a time.
 struct window_tp {
     std::uint64_t white, point, sign, mark, range;
 };
@@ -124,6 +126,41 @@
     const word_classes_tp c = reference_classes(word);
     return {c.white_mb, points_of(c.point_mb, c.other_mb), signs_of(c.point_mb, c.mark_mb, c.other_mb),
             c.mark_mb, (std::uint64_t{1} << range_size) - 1};
+}
+
+// What the rules must say of one token, by the plain reading's grammar.
+struct token_forms_tp {
+    bool number;       // a number with at most two exponent digits
+    bool printf_form;  // such a number; its exponent, if any, a sign and two digits
+};
+
+token_forms_tp forms_of(const std::string& token)
+{
+    const std::size_t mark = token.find_first_of("eE");
+    const bool has_mark = mark != std::string::npos;
+    const bool exponent_sign = has_mark && mark + 1 < token.size()
+                               && (token[mark + 1] == '+' || token[mark + 1] == '-');
+    const std::size_t exponent_digits = has_mark ? token.size() - mark - 1 - exponent_sign : 0;
+    const bool number = plain_reading::is_number(token) && exponent_digits <= 2;
+    return {number, number && (!has_mark || (exponent_sign && exponent_digits == 2))};
+}
+
+// The rules that answer wrongly on a window, by name; empty where none does.
+// The plain decimals' rule is asked only where the range holds no sign and no
+// mark, as it requires, and must then agree with are_short_numbers.
+std::string wrong_answers(const std::string& text, std::size_t range_size, bool numbers,
+                          bool printf_form)
+{
+    const window_tp w = window_of(text, range_size);
+    std::string wrong;
+    if (are_short_numbers(w.white, w.point, w.sign, w.mark, w.range) != numbers)
+        wrong += " are_short_numbers";
+    if (are_printf_form_numbers(w.white, w.point, w.sign, w.mark, w.range) != printf_form)
+        wrong += " are_printf_form_numbers";
+    if (((w.sign | w.mark) & w.range) == 0
+        && are_plain_decimals(w.white, w.point, w.range) != numbers)
+        wrong += " are_plain_decimals";
+    return wrong;
 }
 
 struct short_numbers_row_tp {
@@ -154,6 +191,13 @@
     {"1 2 3 4 ..", 7, true},     // what lies beyond the tokens is not theirs
     {"1 2 3 4.5.", 7, true},
     {"1 2 3 4 --1", 7, true},
+    // points beside white space
+    {"1. .5", 5, true},
+    {"00.10 20.03 .40 5.", 18, true},
+    {". 1 2 3", 7, false},
+    {"1. . 5", 6, false},
+    {"0.5 1 .", 7, false},
+    {"1.5 .5.", 7, false},
     // signs
     {"-", 1, false},
     {"+", 1, false},
@@ -196,6 +240,11 @@
         const window_tp w = window_of(row.text, row.range);
         EXPECT_EQ(are_short_numbers(w.white, w.point, w.sign, w.mark, w.range), row.numbers)
             << '"' << row.text << '"';
+        // Without signs and marks the plain decimals' rule says the same.
+        if (((w.sign | w.mark) & w.range) == 0) {
+            EXPECT_EQ(are_plain_decimals(w.white, w.point, w.range), row.numbers)
+                << '"' << row.text << "\" as plain decimals";
+        }
         // printf's form passes no more than that.
         if (are_printf_form_numbers(w.white, w.point, w.sign, w.mark, w.range)) {
             EXPECT_TRUE(row.numbers) << '"' << row.text << "\" in printf's form";
@@ -211,6 +260,8 @@
         {"1.00001e+06 1.50947e-05 0.5 -0.72574", 36, true},
         {"1e+05 1E-05 -.5E+03 +5.e-99", 27, true},
         {"998900 0.134364 0.5 1.09217", 27, true},
+        {"0.5 1 2 3.", 10, true},
+        {"0.5 1 . 3", 9, false},
         {"-1 +2.5 -.5 +5.", 15, true},
         {"1e5 2 3 4", 9, false},
         {"1 2 3 4e+5", 10, false},
@@ -232,7 +283,9 @@
 // Every text of up to six bytes from the alphabet of numbers, as one
 // token: the masks pass it exactly when it is a number (the plain reading's
 // grammar) with at most two exponent digits, and the rules of printf's form
-// exactly when its exponent, if any, has a sign and two digits.
+// exactly when its exponent, if any, has a sign and two digits; without signs
+// and marks the plain decimals' rule agrees. Between two numbers the token
+// gets the same answers as alone.
 TEST(short_numbers, every_short_text_against_the_grammar)
 {
     const std::string alphabet = "0.+-eE";
@@ -245,27 +298,74 @@
             std::string token;
             for (std::size_t c = code, i = 0; i < length; ++i, c /= alphabet.size())
                 token += alphabet[c % alphabet.size()];
-            const std::size_t mark = token.find_first_of("eE");
-            const std::size_t exponent_digits =
-                mark == std::string::npos
-                    ? 0
-                    : token.size() - mark - 1
-                          - (mark + 1 < token.size() && (token[mark + 1] == '+' || token[mark + 1] == '-'));
-            const bool expected = plain_reading::is_number(token) && exponent_digits <= 2;
-            // printf's exponent: a mark, a sign and two digits.
-            const bool printf_form =
-                expected
-                && (mark == std::string::npos
-                    || (exponent_digits == 2 && (token[mark + 1] == '+' || token[mark + 1] == '-')));
-            const window_tp w = window_of(token, length);
-            if (are_short_numbers(w.white, w.point, w.sign, w.mark, w.range) != expected
-                && ++failures <= 5)
-                ADD_FAILURE() << '"' << token << "\" expected " << expected;
-            if (are_printf_form_numbers(w.white, w.point, w.sign, w.mark, w.range) != printf_form
-                && ++failures <= 5)
-                ADD_FAILURE() << '"' << token << "\" in printf's form: expected " << printf_form;
+            const token_forms_tp forms = forms_of(token);
+            const std::string between = "1.5 " + token + "\n.25";
+            for (const std::string& text : {token, between}) {
+                const std::string wrong =
+                    wrong_answers(text, text.size(), forms.number, forms.printf_form);
+                if (!wrong.empty() && ++failures <= 5)
+                    ADD_FAILURE() << '"' << text << "\" is answered wrongly by" << wrong;
+            }
         }
     }
+}
+
+// A token for a window: mostly a number, now and then any text of up to six
+// bytes; with `plain` true, one without signs and marks.
+std::string window_token(std::mt19937_64& generator, bool plain)
+{
+    std::string token;
+    if (generator() % 8 == 0) {
+        const std::string alphabet = plain ? "09." : "09.+-eE";
+        const std::size_t length = 1 + generator() % 6;
+        while (token.size() < length)
+            token += alphabet[generator() % alphabet.size()];
+        return token;
+    }
+    const char* signs[] = {"", "+", "-"};
+    const char* mantissas[] = {"0", "7.", ".25", "1.5", "0.847434", "998900", "12345678.5"};
+    const char* exponents[] = {"", "e5", "E+05", "e-12"};
+    if (!plain)
+        token += signs[generator() % std::size(signs)];
+    token += mantissas[generator() % std::size(mantissas)];
+    if (!plain)
+        token += exponents[generator() % std::size(exponents)];
+    return token;
+}
+
+// Windows of up to four tokens at any place, more text after them: a rule
+// passes a window exactly when it passes each of its tokens.
+TEST(short_numbers, every_token_of_a_window_counts)
+{
+    const std::string whites = " \t\n";
+    std::mt19937_64 generator(4);
+    int failures = 0, passed = 0, refused = 0;
+    for (int k = 0; k < 100000; ++k) {
+        const bool plain = k % 2 == 0;
+        std::string text(generator() % 8, ' ');
+        std::size_t range = 0;
+        bool numbers = true, printf_form = true;
+        for (int n = 0; text.size() < index_word_size; ++n) {
+            // Signs and marks after the range must not matter.
+            const std::string token = window_token(generator, plain && n < 4);
+            text += token;
+            if (n < 4 && text.size() < index_word_size) {
+                const token_forms_tp forms = forms_of(token);
+                numbers = numbers && forms.number;
+                printf_form = printf_form && forms.printf_form;
+                range = text.size();
+            }
+            text.append(1 + generator() % 8, whites[generator() % whites.size()]);
+        }
+        text.resize(index_word_size);
+        const std::string wrong = wrong_answers(text, range, numbers, printf_form);
+        if (!wrong.empty() && ++failures <= 5)
+            ADD_FAILURE() << '"' << text << "\", range " << range << ", is answered wrongly by"
+                          << wrong;
+        ++(numbers ? passed : refused);
+    }
+    EXPECT_GT(passed, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 TEST(short_numbers, eight_digits_at_once)
@@ -285,7 +385,7 @@
 // and without one, of random digits, leading zeros and nines: what the index tier
 // settles equals strtod bit for bit, and it settles every number of at most
 // eight digits before the point and sixteen in all whose mantissa is at
-// most 2^53.
+// most 2^53. The mask rules pass every one of them.
 TEST(plain_decimals, values_equal_strtod)
 {
     std::mt19937_64 generator(53);
@@ -298,6 +398,9 @@
             digits.erase(point, 1);
         if (digits.empty())
             return;
+        const std::string wrong = wrong_answers(token, token.size(), true, true);
+        if (!wrong.empty() && ++failures <= 5)
+            ADD_FAILURE() << token << " is refused by" << wrong;
         // Junk after the token, as in a buffer: the index tier reads 16 bytes past the point.
         const std::string text = token + " 7.5 9 1.25 33 6.0625 4\n";
         double value = 0;
@@ -475,6 +578,35 @@
         EXPECT_EQ(r.error.compare(0, e.error_start.size(), e.error_start), 0)
             << r.error << "\nexpected " << e.error_start;
     }
+}
+
+// Records of plain decimals, but for one token that only its points spoil, in
+// each of the four numbers of a record: the message names the record, the
+// number and the line.
+TEST_P(index_tier_test, misplaced_points_in_plain_records_are_named)
+{
+    SKIP_UNLESS_SUPPORTED(GetParam());
+    const char* numbers[] = {"998900", "0.134364", ".5", "1."};
+    const char* faults[] = {".", "..", "1.2.3", "..5", "5..", ".5.", "0.847434."};
+    const unsigned long n_c12s = 40;
+    for (const char* fault : faults)
+        for (unsigned long faulty : {0UL, 1UL, 17UL, n_c12s - 1})
+            for (int number = 0; number < 4; ++number) {
+                std::string input = "# t c_1_tilde_absq c_1_absq g_1\n";
+                for (unsigned long record = 0; record < n_c12s; ++record)
+                    for (int n = 0; n < 4; ++n) {
+                        input += record == faulty && n == number ? fault : numbers[n];
+                        input += n < 3 ? ' ' : '\n';
+                    }
+                const plain_reading::expected_tp e = plain_reading::table(
+                    1, 1, n_c12s, input, record_reader_tp::default_max_token_size);
+                ASSERT_FALSE(e.error_start.empty()) << fault;
+                const run_tp r = run_table(1, 1, n_c12s, input,
+                                           record_reader_tp::default_block_size, GetParam());
+                EXPECT_EQ(r.error.compare(0, e.error_start.size(), e.error_start), 0)
+                    << fault << ": " << r.error << "\nexpected " << e.error_start;
+                EXPECT_EQ(r.out, e.out) << fault;
+            }
 }
 
 // The values themselves, not only their six digits in the table: records
